When a workstation fails in the concurrent tests, the result is hard to use. In the order test, an exception or a refused conclusion only raises a counter, so the reason is lost, as is which station failed. In the cash period test, an exception in either closing ends the whole test program, and the remaining tests never run. A failing station should make its own test fail, showing the station and the reason, while the other station still finishes its work. What the tests demand of orders and closings must stay as strict as it is today.

Both concurrent tests run work in a std::thread, and they treat an exception there differently. The order test wraps each station in a try block whose catch (...) does ++failures. The cash period test has no guard: the lambda given to second builds a CashClosing and calls execute() directly. The first form survives an exception but forgets what it was, and the second does not survive it.

In the cash period test an exception is fatal from either side. If it leaves the lambda of second, it leaves a thread function, and the standard library calls std::terminate. If it comes from the closing that runs on the test's own thread, unwinding destroys second before second.join() is reached. Destroying a joinable std::thread also calls std::terminate. GoogleTest would normally catch an exception in a test body and report it, but it never gets the chance here.

CommandResult carries refusals and failures back as values, so an exception from execute() should be rare. It is still possible: the checks and the work throw DataError inside, a rollback on a broken connection probably can throw as well, and constructing a command is ordinary code. These tests put two connections in contention on purpose, so they are where an unexpected error is most likely to surface, and where its text is most useful.

In the order test the lost information is easy to show. Suppose station 1 cannot open its connection and openAnother() throws a DataError. Under the present lines failures becomes 1 and the report says that 1 is not equal to 0. With the new lines errors[1] holds the text of that DataError, and the check prints it with station 1 and the fact that it had stored 0 orders. Station 0 completes its 15 orders in both cases.

A refused conclusion has the same weakness. The expression conclusion.execute().done() discards the CommandResult, and with it the message that explains the refusal. If order 7 were refused, the counter would again just read 1. I keep the result in a local and store the order's number with its message in that station's refusals. The loop then continues with the next order, as it does now, because a refusal is not a reason to stop the station.

The common part is turning an exception into something the test can check after the join, so I put it in one small template, failureOf. It runs the work and returns an empty string when the work reaches its end, otherwise the exception's text. DataError derives from std::runtime_error and passes its full text to it, including the engine's part, so catching std::exception and reading what() is enough. An exception with an empty text gets a fixed one, because an empty string must mean success and nothing else.

I considered putting assertions inside the thread functions, which would be shorter. GoogleTest only promises that concurrent assertions are safe where its pthreads support is available, and a fatal assertion in a lambda returns only from that lambda. Collecting strings and checking them on the test's own thread avoids both points. It also follows the way results are already gathered: per station, and read after the join.

I also considered a helper that starts all the stations itself and runs each in a new thread. That would move the first closing of the cash period test away from the thread that opened db.connection(). The other connection already crosses threads in that test, so it would probably work, but it would change what the test exercises for no gain. Wrapping only the work leaves both tests with the threads and connections they have today.

No lock is needed. In the order test numbers, refusals and errors all get their full outer size before any thread starts, and a station touches only the elements at its own index. The atomic counter was the one object that both stations wrote, and with per-station texts it has no purpose left, so its include goes too. In the cash period test, errors follows the same rule as results: one element for each thread.

One trap comes with catching the exception in the cash period test. A CommandResult starts with the outcome Done, so a closing that throws before results[1] is assigned leaves an element that looks successful. If the first closing went through, the sum of the two done() values would be 2, which reads as a period closed twice. For that reason the two error texts are checked with ASSERT_EQ before any outcome is read, and the test stops there with the real cause.

The sum check itself should also explain itself. When both closings are refused the sum is 0, and the present line reports just that number. I append both messages to it, so that an unexpected refusal on either side can be read directly. The expected value stays 1, and the later check of the refused closing still receives the same object.

In a healthy run nothing changes: both error strings are empty, refusals has no entries, and the remaining checks see the same data as before. The order test is as strict as it was, because any exception or any result that is not done still fails it. What has to be confirmed is the unhealthy path. Temporarily throwing from each of the two closings should give one failed test with the thrown text, and the tests after it should still run.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
     test::TestDatabase db;
     test::CashShop shop{db.connection()};
 };
+
+// Runs one station's work and returns the text of the exception that ended it, empty when the work
+// ran to its end. An exception that leaves a thread function ends the whole test program, and so
+// does one that unwinds past a thread not yet joined. The text is therefore kept for the test to
+// check after the join.
+template <typename Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // An empty text means success, so an exception without one gets a text here.
+        const std::string text = e.what();
+        if (text.empty()) return "exception without a text";
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
 
 // An open order of customer 1 with one item of each product; its Cod.
 std::int64_t openOrder(Connection& c, const std::vector<std::int64_t>& products, double qtd) {
@@ -55,35 +75,43 @@
     // of one of them. Raising both to 1000 keeps a stock shortage out of the result.
     db->execute(QStringLiteral("Update Produtos Set QtdEstoque = 1000"));
     constexpr int kStations = 2, kOrders = 15;
-    // The outer vector gets its full size before a thread starts, and each station appends only to
-    // its own inner vector, so no lock is needed. The failure count is shared by both and is
-    // therefore atomic.
+    // The outer vectors get their full size before a thread starts, and each station writes only
+    // to the elements at its own index, so no lock is needed.
     std::vector<std::vector<std::int64_t>> numbers(kStations);
-    std::atomic<int> failures = 0;
+    std::vector<std::vector<std::string>> refusals(kStations);
+    std::vector<std::string> errors(kStations);
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s)
         stations.emplace_back([&, s] {
-            // An exception that leaves a thread function ends the whole program, so it is counted
-            // here instead. It also stops that station's remaining orders.
-            try {
+            const auto own = static_cast<size_t>(s);
+            // An exception stops this station's remaining orders; the other station goes on.
+            errors[own] = failureOf([&] {
                 // Each station opens its connection inside its own thread and shares it with no
                 // other.
                 auto c = db.openAnother();
                 for (int i = 0; i < kOrders; ++i) {
                     const std::int64_t order = openOrder(*c, products, 1.5);
-                    numbers[static_cast<size_t>(s)].push_back(order);
+                    numbers[own].push_back(order);
                     OrderConclusion conclusion(*c, order, Dates::make(QDate(2024, 3, 5)));
-                    if (!conclusion.execute().done()) ++failures;
+                    // An order that is not concluded does not stop the station.
+                    const CommandResult result = conclusion.execute();
+                    if (!result.done())
+                        refusals[own].push_back("order " + std::to_string(order) + ": " +
+                                                result.message.toStdString());
                 }
-            } catch (...) {
-                ++failures;
-            }
+            });
         });
     // The threads use this function's locals by reference, so both must finish before the results
     // are read or the locals go away.
     for (auto& t : stations) t.join();
 
-    EXPECT_EQ(failures, 0);
+    // Both stations have to reach their end with all their orders concluded.
+    for (size_t s = 0; s < errors.size(); ++s) {
+        EXPECT_EQ(errors[s], "") << "station " << s << " stopped with " << numbers[s].size()
+                                 << " orders stored";
+        for (const std::string& refusal : refusals[s])
+            ADD_FAILURE() << "station " << s << ", " << refusal;
+    }
     // A number handed to both stations would collapse in the set and leave fewer than 30 entries.
     std::set<std::int64_t> distinct;
     for (const auto& n : numbers) distinct.insert(n.begin(), n.end());
@@ -104,21 +132,31 @@
     auto other = db.openAnother();
     // Both stations show the same open period when they close it.
     const auto period = currentCashPeriod(db.connection());
-    // Each thread writes only its own element, and both are read after the join.
+    // Each thread writes only its own element of both arrays, and they are read after the join.
     CommandResult results[2];
+    std::string errors[2];
     std::thread second([&] {
-        CashClosing closing(*other, period, QDate(2024, 3, 10), std::nullopt);
-        results[1] = closing.execute();
+        errors[1] = failureOf([&] {
+            CashClosing closing(*other, period, QDate(2024, 3, 10), std::nullopt);
+            results[1] = closing.execute();
+        });
     });
-    {
+    errors[0] = failureOf([&] {
         CashClosing closing(db.connection(), period, QDate(2024, 3, 10), std::nullopt);
         results[0] = closing.execute();
-    }
+    });
     second.join();
+
+    // A result that was never assigned reads as Done, so the outcomes below mean something only
+    // when neither closing ended in an exception.
+    ASSERT_EQ(errors[0], "") << "station 0";
+    ASSERT_EQ(errors[1], "") << "station 1";
 
     // The two bools add up as integers: 1 means one closing went through, 0 that both were refused
     // and 2 that the period was closed twice.
-    EXPECT_EQ(results[0].done() + results[1].done(), 1);
+    EXPECT_EQ(results[0].done() + results[1].done(), 1)
+        << "station 0: " << results[0].message.toStdString()
+        << "\nstation 1: " << results[1].message.toStdString();
     const CommandResult& refused = results[0].done() ? results[1] : results[0];
     EXPECT_NE(refused.outcome, CommandResult::Outcome::Done);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("já foi fechado")))
